When the installer runs elevated, it starts the installed client through the Secondary Logon service. Some administrators disable that service, and on a few systems it is absent altogether. There the start fails and the user gets StartResult::Failed, although the desktop shell is running unelevated and the client itself is fine.

We want the client to start on such machines too: still as the desktop user, never elevated, with that user's own environment and in the requested working directory. When the client cannot be started for another reason, such as a missing program file, the result should stay Failed as it is today.

The elevated start takes the token of the desktop shell's process, duplicates it into a primary token and passes it to CreateProcessWithTokenW. If that call returns FALSE, the function returns StartResult::Failed without looking at the reason. The call does not create the process by itself, though. It asks the Secondary Logon service to do so, and Windows starts that service on demand when it is allowed to run.

On a machine where the service is disabled, nothing can start it on demand, and the call fails with ERROR_SERVICE_DISABLED, which is 1058. Where the service has been removed, the matching error is ERROR_SERVICE_DOES_NOT_EXIST, 1060. In both cases everything before the call has already succeeded: there is a shell, its token is not elevated, and the duplicate exists. So Failed tells the user that the client could not be started, when only one of the ways to start it is unavailable.

I need a second way that yields a process with the same token but does not use the service. CreateProcessAsUserW is the obvious sibling, but it normally needs the privilege to assign a primary token, which an elevated administrator does not hold by default. Starting the client with plain CreateProcessW would give it the installer's elevated token, which is exactly what this function exists to avoid. Enabling the service from the installer would override a decision that the machine's administrator made on purpose.

What remains is CreateProcessW with the PROC_THREAD_ATTRIBUTE_PARENT_PROCESS attribute. It makes the new process a child of the process whose handle is given, and the child takes its token from that parent. With the shell as the parent, the client gets the shell's token, the one that tokenElevated has just examined. The caller needs only a handle with PROCESS_CREATE_PROCESS access, and startAsShellChild opens one for this purpose.

I open that handle separately instead of asking for the extra right in the existing OpenProcess call. If the shell's process refused PROCESS_CREATE_PROCESS, a combined request would fail as a whole and break the ordinary start, which needs only PROCESS_QUERY_LIMITED_INFORMATION. Opening by id a second time is safe because the shell variable stays open until the function returns, and Windows does not give an id to another process while a handle to the old one exists. That dependency is easy to miss, so it gets a comment at the handle.

The environment needs care. With a null environment, CreateProcessWithTokenW builds one from the user's profile, as the present comment says. CreateProcessW with a null environment copies the caller's, whatever parent is named. If an administrator typed their own credentials at the elevation prompt, the client would then run as the desktop user with APPDATA and USERPROFILE pointing into the administrator's profile. So the second way has to build the block itself with CreateEnvironmentBlock from the duplicated token. That function needs query and duplicate access to the token, which I have to confirm against the rights requested in the DuplicateTokenEx call.

CreateEnvironmentBlock and its counterpart DestroyEnvironmentBlock live in userenv.dll, which this code probably does not link today. I look both up at run time, with the DLL loaded from the system directory only, so the build stays as it is. The small class UserEnvironment owns both the library and the block. If the library or either function cannot be found, or the block cannot be made, block() is null and the start is given up. The result is then Failed, as it is now, and the client never runs with the wrong user's variables.

The creation flags also have to match what the service does. CreateProcessWithTokenW implies a new console, a new process group and the default error mode, so I pass CREATE_NEW_CONSOLE, CREATE_NEW_PROCESS_GROUP and CREATE_DEFAULT_ERROR_MODE explicitly. CREATE_UNICODE_ENVIRONMENT is required because the block holds wide characters, and EXTENDED_STARTUPINFO_PRESENT makes Windows read the attribute list. No handles are inherited. An empty folder is passed as a null pointer, just as in the first call.

The second way is tried only after the two service errors. I considered trying it after any failure, but a missing program or a bad working directory would simply fail twice, and other errors would get a retry that nobody asked for. Checking for 1058 and 1060 in secondaryLogonOff keeps the other failures exactly as they are. GetLastError has to be read directly after the failed call, and the condition does that, because nothing else runs between the two.

One detail concerns the command line. Both creation functions take a writable buffer and may change its contents, so after a failed first call the string can no longer be trusted. I therefore take commandLine by const reference in startAsDesktopUser and hand a copy to the first call. startAsShellChild receives the untouched text and makes its own copy by taking the parameter by value. Callers of startAsDesktopUser still pass the same string.

Take C:\Program Files\Client\client.exe with the service disabled and an ordinary Explorer running. Under the present lines CreateProcessWithTokenW returns FALSE, the last error is 1058, and the result is Failed. Under the new lines secondaryLogonOff(1058) is true, startAsShellChild creates the process under the shell, and the function closes both handles and returns Started. If client.exe does not exist while the service is running, the last error is typically ERROR_FILE_NOT_FOUND, 2. secondaryLogonOff(2) is false, so the result is Failed both before and after.

The cases where there is nobody to start the client as still return NoUserToStartAs, because those checks come before either creation call. The public description of startProgram names CreateProcessWithTokenW as the way an elevated installer starts the client. It stays right about whose token the client gets, and a sentence about the second way can follow separately.

A test should pin this down on an elevated Windows machine with a shell. The helper process that calls startProgram returns the StartResult as its exit code, so with the service disabled the expected code is that of Started. The started program should report that its token is not elevated, that its working directory is the requested one and that USERPROFILE is the desktop user's. A second case with a nonexistent program should give Failed both with the service enabled and with it disabled. Disabling a service changes the machine, so such a test belongs on a disposable one.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <vector>
 
 namespace velmor {
 namespace platform {
@@ -50,6 +52,45 @@
     HANDLE m_handle = nullptr;
 };
 
+// The environment of the token's user, made from their profile; a null
+// block when it cannot be made. Its functions are looked up in userenv.dll
+// at run time: only a start without the Secondary Logon service needs them.
+class UserEnvironment
+{
+public:
+    explicit UserEnvironment(HANDLE token)
+        : m_library(LoadLibraryExW(L"userenv.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+    {
+        const auto create = reinterpret_cast<Create>(function("CreateEnvironmentBlock"));
+        m_destroy = reinterpret_cast<Destroy>(function("DestroyEnvironmentBlock"));
+        if (create == nullptr || m_destroy == nullptr || !create(&m_block, token, FALSE))
+            m_block = nullptr;
+    }
+    ~UserEnvironment()
+    {
+        if (m_block != nullptr)
+            m_destroy(m_block);
+        if (m_library != nullptr)
+            FreeLibrary(m_library);
+    }
+    UserEnvironment(const UserEnvironment &) = delete;
+    UserEnvironment &operator=(const UserEnvironment &) = delete;
+    void *block() const { return m_block; }
+
+private:
+    using Create = BOOL(WINAPI *)(void **, HANDLE, BOOL);
+    using Destroy = BOOL(WINAPI *)(void *);
+
+    void *function(const char *name) const
+    {
+        return m_library != nullptr ? reinterpret_cast<void *>(GetProcAddress(m_library, name)) : nullptr;
+    }
+
+    HMODULE m_library = nullptr;
+    Destroy m_destroy = nullptr;
+    void *m_block = nullptr;
+};
+
 bool tokenElevated(HANDLE token)
 {
     TOKEN_ELEVATION elevation{};
@@ -58,17 +99,58 @@
            || elevation.TokenIsElevated != 0;
 }
 
+// CreateProcessWithTokenW works through the Secondary Logon service, which
+// an administrator can disable or remove.
+bool secondaryLogonOff(DWORD error)
+{
+    return error == ERROR_SERVICE_DISABLED || error == ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+// Starts the program as a child of the shell's process, whose token it then
+// gets. The environment would still be the installer's, so the user's own is
+// given; the flags are those CreateProcessWithTokenW implies.
+bool startAsShellChild(DWORD shellId, HANDLE userToken, const std::wstring &application,
+                       std::wstring commandLine, const std::wstring &folder, PROCESS_INFORMATION *started)
+{
+    const Handle shell(OpenProcess(PROCESS_CREATE_PROCESS, FALSE, shellId));
+    const UserEnvironment environment(userToken);
+    if (shell.get() == nullptr || environment.block() == nullptr)
+        return false;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+    std::vector<unsigned char> storage(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (storage.empty() || !InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+        return false;
+    HANDLE parent = shell.get();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = attributes;
+    const bool created = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent,
+                                                   sizeof parent, nullptr, nullptr)
+                         && CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                                           EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT
+                                               | CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP
+                                               | CREATE_DEFAULT_ERROR_MODE,
+                                           environment.block(), folder.empty() ? nullptr : folder.c_str(),
+                                           &startup.StartupInfo, started);
+    DeleteProcThreadAttributeList(attributes);
+    return created;
+}
+
 // An elevated installer starts the client as the signed-in user would from
 // the desktop: with the token of the desktop shell's process, the user's
 // own unelevated one. Without a shell, or with one that runs elevated
-// itself, there is nobody to start it as.
-StartResult startAsDesktopUser(const std::wstring &application, std::wstring commandLine,
+// itself, there is nobody to start it as. Where the Secondary Logon service
+// is off, the client becomes a child of the shell, with the same token.
+StartResult startAsDesktopUser(const std::wstring &application, const std::wstring &commandLine,
                                const std::wstring &folder)
 {
     const HWND shellWindow = GetShellWindow();
     DWORD shellId = 0;
     if (shellWindow == nullptr || GetWindowThreadProcessId(shellWindow, &shellId) == 0 || shellId == 0)
         return StartResult::NoUserToStartAs;
+    // Open until the end: no other process can get the shell's id meanwhile.
     const Handle shell(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellId));
     Handle shellToken;
     if (shell.get() == nullptr || !OpenProcessToken(shell.get(), TOKEN_DUPLICATE | TOKEN_QUERY, shellToken.put())
@@ -80,12 +162,15 @@
                               | TOKEN_ADJUST_SESSIONID,
                           nullptr, SecurityImpersonation, TokenPrimary, primary.put()))
         return StartResult::NoUserToStartAs;
+    std::wstring line = commandLine; // the call may write to it
     // No environment given: the user's own, made from their profile.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessWithTokenW(primary.get(), 0, application.c_str(), &commandLine[0], 0, nullptr,
-                                 folder.empty() ? nullptr : folder.c_str(), &startup, &started))
+    if (!CreateProcessWithTokenW(primary.get(), 0, application.c_str(), &line[0], 0, nullptr,
+                                 folder.empty() ? nullptr : folder.c_str(), &startup, &started)
+        && !(secondaryLogonOff(GetLastError())
+             && startAsShellChild(shellId, primary.get(), application, commandLine, folder, &started)))
         return StartResult::Failed;
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
